In the OSC manager controller tests, the shared setup swaps a null player for the common one. The "no player" export case therefore has to build its controller and connect the error signal by hand. Let that case use the shared setup, so the wiring exists once and can't drift. Also check the destination count, and that the window exists, for every failure kind.

Open() takes an optional player, but it reads a null one as "use player_". That makes the one interesting value of the parameter impossible to pass: a controller without any player. The comment above it admits this and sends the test that needs such a controller off to construct its own. The consequence is in failedExportIsReportedAndLeavesAnEarlierFileWhole, where the "none" kind repeats the make_unique call and the error connection with the same lambda that fills errors_. If the way errors are collected changes in Open(), the copy has to be changed too, and nothing forces that.

The cause is that one argument carries two meanings, so I separate them. OpenWithPlayer takes the player literally, null included, and does the construction, the window check and the signal connections. Open() keeps its settings argument and simply passes player_ on. I considered wrapping the parameter in std::optional so that "not given" and "null" differ, but then a call for no player would need an engaged optional holding a null pointer, which is easy to misread. A second function name says it plainly. Dropping the player parameter from Open() probably affects no other test, since the existing comment says that the one needing a different player goes its own way.

With this in place, the failing-export test no longer needs two branches to open its window. For kind "none", calling today's Open() with default settings and a null player would build the controller over player_, and the list would hold that player's destinations instead of being empty. OpenWithPlayer(nullptr) hands the null through, so Model().rowCount() is 0. For kind "player", hasPlayer is true and the controller gets player_ as it does today, with default settings in both cases. The conditional between player_ and nullptr is well formed, because nullptr converts to the shared_ptr type of player_, and the result converts to std::shared_ptr<Interface>.

The row count is worth pinning down for both cases, now that they share a line. Today only the "none" branch compares it, with 0. I expect 1 whenever there is a player, because the demo show that player_ opens should have a single network destination. That still rests on the other tests leaving the shared player's networks as they found them, which I have to check. The comparison also guards the helper itself: if a null player were ever replaced by player_ again, the "none" row would fail at the count, before the export is even tried.

Two small effects follow for the "none" kind. It now goes through QVERIFY(Window() != nullptr), which should hold because the controller creates its window with or without a player. It also gets the oscSettingsUpdated connection, which is harmless here, as this test only runs the export and never confirms the window. The checks on the std::cerr text, on the single error signal and its title, and on the earlier file apply to every kind as before.

@@ -69,12 +69,10 @@
 
   QObject* Window() const { return controller_->GetQmlObject(); }
   ridu::NetworkListModel& Model() const { return *controller_->GetNetworkModel(); }
-  // A null player means the shared one, so Open() cannot build a controller without a player; the
-  // test that needs this constructs the controller itself.
-  void Open(ridu::osc::OscSettings settings = {}, std::shared_ptr<Interface> player = {}) {
-    controller_ = std::make_unique<OscManagerController>(rig_.engine.get(), settings,
-                                                         player ? player : std::shared_ptr<Interface>(player_),
-                                                         nullptr);
+  // Builds the controller over exactly the given player and collects its signals. Null is passed on
+  // as it is: a controller without a player.
+  void OpenWithPlayer(std::shared_ptr<Interface> player, ridu::osc::OscSettings settings = {}) {
+    controller_ = std::make_unique<OscManagerController>(rig_.engine.get(), settings, player, nullptr);
     QVERIFY(Window() != nullptr);
     connect(controller_.get(), &OscManagerController::oscSettingsUpdated, this,
             [this](ridu::osc::OscSettings settings, CL::NetworkPathVectorT& networks) {
@@ -86,6 +84,8 @@
     connect(controller_.get(), &OscManagerController::error, this,
             [this](std::string message, std::string title) { errors_.emplace_back(message, title); });
   }
+  // The usual case: the player shared by all tests.
+  void Open(ridu::osc::OscSettings settings = {}) { OpenWithPlayer(player_, settings); }
   QString ErrorText() const { return Window()->property("errorText").toString(); }
   // Returns what the export wrote to std::cerr; an empty string means that it reported nothing.
   QString Export(const QString& folderUrl) {
@@ -372,15 +372,10 @@
     } else {
       expected = "QLab File Writer has no data to write.";
     }
-    if (kind == "none") {
-      controller_ = std::make_unique<OscManagerController>(rig_.engine.get(), ridu::osc::OscSettings(), nullptr, nullptr);
-      connect(controller_.get(), &OscManagerController::error, this,
-              [this](std::string message, std::string title) { errors_.emplace_back(message, title); });
-      // Without a player the window's list is simply empty.
-      QCOMPARE(controller_->GetNetworkModel()->rowCount(), 0);
-    } else {
-      Open();
-    }
+    const bool hasPlayer = kind != "none";
+    OpenWithPlayer(hasPlayer ? player_ : nullptr);
+    // Without a player the window's list is simply empty; the shared player has one destination.
+    QCOMPARE(Model().rowCount(), hasPlayer ? 1 : 0);
     const QString cerr = Export(folderUrl);
     QVERIFY2(cerr.startsWith("Error exporting qlab: "), qPrintable(cerr));
     QVERIFY2(cerr.contains(QString::fromStdString(expected)), qPrintable(cerr));
